When another thread takes the foreground, the thread that lost it hears of this only later, through queued work. If that thread activates its window again in the meantime, the request does not hold: the queued loss still deactivates the window, whether it had stayed active all along or another window was active in between. A window activated again before the queued loss runs should stay active and be the foreground window, raised as usual. A mouse press in such a window should ask WM_MOUSEACTIVATE as for an inactive one, since the press may otherwise leave it behind.

The active window belongs to each thread's queue, while the foreground window is one value for the process. When Activate runs for a window and the previous foreground window belongs to another thread, it overwrites the foreground at once and posts a LoseActivation task to that other thread. Until the task runs, the losing thread's queue.active still names its window although the foreground has gone. The two values disagree in that interval, and the present code looks only at queue.active.

This goes wrong in two ways. In the first, the thread calls Activate for the window that is still recorded as active. The test old == hwnd is true, so Activate returns without touching the foreground or the z-order. In the second, the thread activates a different window and then the first one again. That does take the foreground back, but when the old task finally runs, its only staleness check is queue.active != hwnd. The same window is active again, so the check does not recognise the loss as out of date.

Take window A on thread 1, active and in the foreground, and window B on thread 2. Thread 2 activates B, so the foreground is B and LoseActivation(A) waits for thread 1. Thread 1 now calls Activate(A, WA_ACTIVE). Today that returns immediately, the task then sets queue.active to nullptr and sends A its deactivation, and the foreground stays B. With the change, the call raises A, sets the foreground to A and posts LoseActivation(B) to thread 2. When LoseActivation(A) runs, it finds the foreground equal to A and returns, so thread 1 ends with A active.

The second sequence starts the same way, but thread 1 activates its window C and then A. Today the state before the task is active A and foreground A, and the task clears queue.active while leaving the foreground at A. That is a contradictory result: the foreground window is not active in its own thread. The added foreground comparison in LoseActivation makes the task return here too. The comparison is safe because Activate sets both values under one lock, and a genuine later loss first moves the foreground away from A and posts a task of its own. If two such tasks are queued, the first deactivates A and the second finds it no longer active.

I could remove the queued task when the window is activated again, but queue.tasks holds plain std::function objects that cannot be told apart. A counter stored with each activation would need a new field in Queue, and the foreground window already carries the information. I also prefer not to let the already active window run through the whole of Activate. It has not heard of any loss yet, so WM_NCACTIVATE and WM_ACTIVATE would announce a change that it never saw, with itself as the other window. It only needs the z-order and the foreground back, and the other thread still has to be told.

Both paths therefore need the same steps: raise the window with its owned windows, queue the loss for another thread's previous window, and record the new foreground. I put them in one helper, TakeForeground, which works with the lock held. The handle is still copied before the foreground is overwritten. The lastActivePopup assignment stays in Activate, as a window that was already active has been through it.

ActivateOnPress has the same blind spot, because it lets a press through as soon as the top-level window is the active one. If the foreground moves just before the check, the click never asks for activation and the pending loss wins. It now also requires the window to be in the foreground before it skips WM_MOUSEACTIVATE. In that interval the window may therefore get this message where it got none before, and its answer can eat the press. Disabled windows still return false.

Focus.cpp also calls Activate with WA_ACTIVE, so a focus change may now take the foreground back during the interval. I accept that, because the same call takes the foreground once the loss has been handled. A test should hold thread 1 on an event without letting it look at its queue while thread 2 activates B, then activate A again and let both threads run their queues. It should expect A active and in the foreground, no WM_ACTIVATE at A, and WA_INACTIVE at B. A second case should go through C first.

@@ -33,8 +33,8 @@
     {
         Guard guard(Lock());
         // This runs as a queued task, so the thread may have activated another window since it was
-        // posted; the loss is then out of date.
-        if (queue.active != hwnd)
+        // posted, or this one again, which took the foreground back; the loss is then out of date.
+        if (queue.active != hwnd || ForegroundWindow() == hwnd)
             return;
         // Cleared before the messages go out, so that a handler calling GetActiveWindow already
         // sees none.
@@ -59,6 +59,24 @@
     }
 }
 
+// Raises `w`, a window of the queue's thread, and makes it the foreground window. With the lock
+// held.
+void TakeForeground(const Queue& queue, Window& w)
+{
+    RaiseWithOwned(w);
+    HWND& foreground = ForegroundWindow();
+    Window* previous = FindWindowObject(foreground);
+    // A previous foreground window of this same thread needs no task: if it was active, Activate
+    // tells it of the change.
+    if (previous && previous->threadId != queue.threadId) {
+        // The handle is copied because `foreground` is overwritten before the task runs.
+        const HWND lost = foreground;
+        if (auto other = QueueOf(previous->threadId))
+            PostTask(*other, [lost] { LoseActivation(lost); });
+    }
+    foreground = w.handle;
+}
+
 } // namespace
 
 // Run on the thread whose active window changes, as it works on the calling thread's queue. The
@@ -71,30 +89,25 @@
     {
         Guard guard(Lock());
         old = queue.active;
-        if (old == hwnd)
-            return;
+        if (old == hwnd) {
+            // Another thread may have taken the foreground while the loss is still queued here. The
+            // window has not heard of it, so it takes the foreground back without messages.
+            Window* current = FindWindowObject(hwnd);
+            if (current && ForegroundWindow() != hwnd)
+                TakeForeground(queue, *current);
+            return;
+        }
         Window* w = hwnd ? CheckWindow(hwnd) : nullptr;
         if (hwnd && !w)
             return;
         queue.active = hwnd;
-        HWND& foreground = ForegroundWindow();
         if (w) {
-            RaiseWithOwned(*w);
+            TakeForeground(queue, *w);
             if (Window* owner = FindWindowObject(w->owner))
                 owner->lastActivePopup = hwnd;
-            Window* previous = FindWindowObject(foreground);
-            // A previous foreground window of this same thread needs no task: if it was active it
-            // is `old`, and hears of the change below.
-            if (previous && previous->threadId != queue.threadId) {
-                // The handle is copied because `foreground` is overwritten before the task runs.
-                const HWND lost = foreground;
-                if (auto other = QueueOf(previous->threadId))
-                    PostTask(*other, [lost] { LoseActivation(lost); });
-            }
-            foreground = hwnd;
-        } else if (foreground == old) {
+        } else if (ForegroundWindow() == old) {
             // Given up only when this thread held it; another thread's foreground window stays.
-            foreground = nullptr;
+            ForegroundWindow() = nullptr;
         }
     }
     if (old && IsWindow(old))
@@ -141,7 +154,8 @@
 }
 
 // Returns true when the press is to be eaten, so that the caller does not deliver it. A press in
-// the window already active, or under a disabled top-level window, asks nothing and goes through.
+// the window already active and in the foreground, or under a disabled top-level window, asks
+// nothing and goes through.
 bool ActivateOnPress(const MSG& msg)
 {
     const UINT m = msg.message;
@@ -153,7 +167,10 @@
         Guard guard(Lock());
         top = TopLevelOf(msg.hwnd);
         Window* t = FindWindowObject(top);
-        if (!t || CurrentQueue().active == top || (t->style & WS_DISABLED))
+        if (!t || (t->style & WS_DISABLED))
+            return false;
+        // Both are asked, as the loss of the foreground may still be queued for this thread.
+        if (CurrentQueue().active == top && ForegroundWindow() == top)
             return false;
     }
     // Asked of the window that was pressed, not of the top-level one, and without the lock. Eating
